The loading screen shows the logo and the "Loading" overlay, but nothing that tells which tablet it is or which build it runs. When a start is slow, or stops there because the menu cannot be read, staff cannot see the details they need to ask for help.

Show one small line beneath the logo with the application version, the device number and the device tag. It should be there from the first display and be brought up to date once start-up has settled the tag and the settings. Leave out any detail that has no value yet. The logo must keep its place.

The constructor puts `m_logo` into the vertical layout and then adds 180 pixels of empty space. `viewDidLoad` puts the "Loading" overlay over the screen and reads two display switches. Neither place shows anything about the device, so every tablet looks the same at this stage. That matters most when the screen stays up for a while: `startLoading` runs the launch work first, and that work may take time.

The three details already have readers in the program. `MenuTools::getAppVersionInfo` returns the version and build number, `VornsKeyChainHelper::requestCode` returns the device number as stored, and `requestMachineNo` returns the tag in its ten-position form. The tag and the number from these two helpers are the ones that identify the tablet in requests, so the line shows what the server side knows. I therefore build the text from these calls and do not format the stored values a second time.

One of those calls needs care. `requestMachineNo` fills the tag on the left with zeros, so on a tablet without a tag it gives "0000000000", which looks like a real identity. I check the stored item with `VornsKeyChainHelper::load` first and leave the part out when the trimmed text is empty. The version, the build number and the device number get the same kind of check, so the line never contains a caption without a value.

The line has to be filled twice. The first time is in `viewDidLoad`, so that it is present when the screen is first painted and stays readable during slow launch work. The second time is in `startLoading`, after `initMenuAppData` and after the `SysSetting` object is constructed. By then the device tag has been ensured, and on a new device the default settings have been written. Filling it only in `startLoading` would leave the first display without the line, while filling it only in `viewDidLoad` would leave a new tablet without its tag.

Constructing a `SysSetting` in `viewDidLoad` to get the device number is the obvious alternative, but its first construction on a new device writes the defaults. That would move a write to the settings store ahead of the launch work. `requestCode` only reads, so the order in which the stores are written stays as it is now. The early read of the device tag does not create one either. It does mean that the secure store is read before the launch work has run, and I expect that to be harmless, but it should be confirmed on a device.

The position of the logo depends on the height of the whole layout block, because the layout is centred. A line simply appended after the 180 pixels would make the block taller and push the logo up. I take the height of the line out of the empty space instead: 156 pixels of space and a label fixed at 24 pixels still make 180. The layout now holds two widgets, so its default item spacing would add a few pixels between them, and I set that spacing to 0. With a logo 60 pixels high, the block is 240 pixels high both today and afterwards. The label also lies at the lower end of that space, which should keep it clear of an overlay centred on the screen.

The label is not stored in a member. It gets an object name, as a test would need anyway, and the function that fills it looks it up among the direct children of the loading screen. This keeps the class declaration unchanged for a label that is touched only twice. The text format is plain text, because the device number is typed by a user and should never be interpreted as markup.

Take a tablet with version "1.0", build "781", device number "12" and tag "A3B4C5D6E7". At present its loading screen shows the logo and the overlay and nothing else. Afterwards it also shows "版本 1.0 (781)  |  设备号 12  |  设备标识 A3B4C5D6E7", already at the first display.

Now take a new tablet with the same build, no stored device number and no tag. The first fill gives "版本 1.0 (781)". The second fill adds the new tag and, if the default settings contain a device number, that number as well. In the first-use case the settings screen is presented right after that, so the complete line is seen only briefly. It remains useful when a load fails while the loading screen is still the one on display.

A test should find the label by its object name after `viewDidLoad` and check that it contains the version. With an empty secure store, the text must not contain "0000000000" at that point, and it must contain the result of `requestMachineNo` once start-up has run. A further check can compare the layout's size hint with the logo's height plus 180 and the layout margins, which pins down that the logo does not move.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
@@ -35,6 +36,47 @@
     SettingViewCtl *settings = createAppScreen<SettingViewCtl>();
     settings->isFromLoading = true;
     loading->present(settings, false);
+}
+
+// The line beneath the logo that tells which tablet this is. Its height is
+// taken out of the space kept below the logo, so the logo stays in place.
+constexpr const char *kDeviceInfoName = "loadingDeviceInfo";
+constexpr int kSpaceBelowLogo = 180;
+constexpr int kDeviceInfoHeight = 24;
+
+// The version with the build number in brackets, as far as they are known.
+QString versionText()
+{
+    const auto [version, build] = MenuTools::getAppVersionInfo();
+    if (version.isEmpty())
+        return QString();
+    if (build.isEmpty())
+        return QStringLiteral("版本 %1").arg(version);
+    return QStringLiteral("版本 %1 (%2)").arg(version, build);
+}
+
+// Version, device number and device tag; a part without a value is left out.
+QString deviceInfoText()
+{
+    QStringList parts;
+    const QString version = versionText();
+    if (!version.isEmpty())
+        parts << version;
+    const QString devNo = VornsKeyChainHelper::requestCode().trimmed();
+    if (!devNo.isEmpty())
+        parts << QStringLiteral("设备号 %1").arg(devNo);
+    // A missing tag would read as ten zeros in its filled form.
+    if (!VornsKeyChainHelper::load(VornsKeyChainHelper::DEV_TAG).trimmed().isEmpty())
+        parts << QStringLiteral("设备标识 %1").arg(VornsKeyChainHelper::requestMachineNo());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Fills the line from what is stored now.
+void showDeviceInfo(QWidget *loading)
+{
+    auto *label = loading->findChild<QLabel *>(QLatin1String(kDeviceInfoName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(deviceInfoText());
 }
 } // namespace
 
@@ -53,7 +95,15 @@
     m_logo->setStyleSheet(QStringLiteral("color: #f7e3b5; font-size: 48px; font-weight: bold;"));
     m_logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_logo);
-    layout->addSpacing(180);
+    layout->setSpacing(0);
+    layout->addSpacing(kSpaceBelowLogo - kDeviceInfoHeight);
+    auto *deviceInfo = new QLabel(this);
+    deviceInfo->setObjectName(QLatin1String(kDeviceInfoName));
+    deviceInfo->setStyleSheet(QStringLiteral("color: #f7e3b5; font-size: 14px;"));
+    deviceInfo->setTextFormat(Qt::PlainText);
+    deviceInfo->setAlignment(Qt::AlignCenter);
+    deviceInfo->setFixedHeight(kDeviceInfoHeight);
+    layout->addWidget(deviceInfo);
 }
 
 LoadingViewCtl::~LoadingViewCtl() = default;
@@ -74,6 +124,7 @@
 void LoadingViewCtl::viewDidLoad()
 {
     recordScreenSize();
+    showDeviceInfo(this);
     MenuTools::showWaitingDialog(this, true, QStringLiteral("Loading"));
     Constance::setQUICK_PLUS(Preference::getInfoBool(QStringLiteral("QuickPlus")));
     Constance::setMENU_MODE(Preference::getInfoBool(QStringLiteral("MenuMode")));
@@ -111,6 +162,8 @@
         work();
     initMenuAppData();
     SysSetting setting;
+    // The device tag and the settings exist from here on, also on a new device.
+    showDeviceInfo(this);
     if (!setting.isNotFirstUse) {
         presentFirstUseSettings(this);
         return;
